Noise that is too long for one wave image is silently cut off where the image ends, so the listener hears less than was asked for. Long noise should continue in the following images at its full length, and a waiting key should still stop it between images. Noise that fits one image must sound as it does now.

addNoise calls room once for the whole length and then writes random samples until it has written n of them or position_ reaches kSize - 1. room only plays an image that already holds samples. When n exceeds what an empty image can take, room still returns true, the loop stops at the bound, and the rest of the noise is lost without any signal to the caller. The comment in room allows for this, since it leaves an oversized addition to the caller "to split or cut".

I want addNoise to split. As long as samples remain and room agrees, it fills what the image can hold, subtracts that from n and asks again. Changing room to split additions itself would be wrong, because it only makes space and does not know what is to be written. Raising kSize would only move the limit. Drawing the noise into a temporary vector and passing it to add would also work, but it needs an extra buffer for samples that can go straight into bytes_.

Take an empty image, with position_ at 44, and n = 70000. At present 63955 samples are written, position_ ends at 63999 and 6045 samples are dropped. With the loop, the first pass writes the same 63955. room(6045) then plays that image as kMore and checks keyPending, and without a key the second pass writes the other 6045. With position_ at 60000 and n = 5000, both versions play the image first and then write 5000 samples into the empty one, drawing the same random values.

The loop always advances: when position_ is at kSize - 1, any n above zero makes room play the image first. The naming code passes a constant, kNoiseBytes, which is probably far below an image, so its output should not change. A test should pin the total sample count over both images for 70000, and check that a key pending after the first image drops the remainder. The comment in room has to stop mentioning cutting.

@@ -31,7 +31,7 @@
 bool DiphoneImage::room(size_t n) {
   if (stopped_) return false;
   // An image without samples is never sent; an addition too large for an empty image is left to
-  // the caller to split or cut.
+  // the caller to split.
   if (position_ + n >= kSize && position_ > kDiphoneHeaderSize) {
     play(DiphoneOutput::ImagePart::kMore);
     if (output_.keyPending()) stopped_ = true;
@@ -76,12 +76,16 @@
 }
 
 void DiphoneImage::addNoise(size_t n, std::minstd_rand& random) {
-  // Room is asked for only once, so noise longer than an image is cut at its end, not continued in
-  // another.
-  if (!room(n)) return;
+  // Room is asked for again after each full image, so noise longer than an image continues in the
+  // next one, unless a key is pending between the two.
   std::uniform_int_distribution<int> value(88, 167);
-  for (size_t k = 0; k < n && position_ < kSize - 1; ++k) {
-    bytes_[position_++] = static_cast<uint8_t>(value(random));
+  while (n > 0 && room(n)) {
+    // With n above zero, room never leaves a full image, so each pass writes at least one sample.
+    const size_t block = std::min(n, kSize - 1 - position_);
+    for (size_t k = 0; k < block; ++k) {
+      bytes_[position_++] = static_cast<uint8_t>(value(random));
+    }
+    n -= block;
   }
 }
 
